When several threads ask the writer for a flush or a save at once, `writer_write` does not keep its time limit. A caller first waits, with no limit, until the callers ahead of it have finished, and only then does its own timeout start. With the default of 3600 seconds, a second caller can be held for almost two hours. The configured timeout should cover the whole call, measured from when it is made. Simultaneous requests should be served in the order they arrive, each caller getting the result of its own request. A request that times out before the writer takes it must not run later.

`writer_write` promises its caller a bounded wait, but the present code bounds only part of it. The function first takes `request_lock`, a plain `std::mutex` that is held until the function returns. Only afterwards does it lock `m`, place the request and compute `deadline` from `timeout_seconds()`. Whatever time a thread spends blocked on `request_lock` is therefore not counted at all. Nothing can end that first wait except the return of the caller that holds the lock.

Suppose the timeout is 60 seconds and the writer cannot serve anything for a while. Caller A arrives at second 0 and caller B at second 5. A gives up at second 60 and releases `request_lock`. Only then does B compute its deadline, which is second 120, so B can be blocked for 115 seconds under a limit of 60. A third caller waiting behind B may be held for close to three full timeouts. At the default of 3600 seconds, these figures become hours.

The cause is that `WriterState` has room for exactly one request: one `pending` flag, one `path`, one `result`, and the counters `seq`, `taken` and `answered`, which tell a late answer from a current one. Because a second request would overwrite the first, `request_lock` has to keep other callers out for the whole round trip. The unbounded wait follows from that shape, so I want to change the shape rather than only the lock.

The smaller alternative is to turn `request_lock` into a `std::timed_mutex`, compute the deadline first and call `try_lock_until`. That would bound the wait, but the callers would still queue on a mutex, which gives no guarantee about who gets it next. Under steady contention, an early caller could see later ones go first and then time out. The writer would also know nothing of the waiting callers, since their requests would not exist until the mutex let them through. A real queue settles both points and makes the sequence numbers unnecessary.

So each call gets a `WriterRequest` of its own, which holds the path, an `answered` flag and a `result`. `WriterState` keeps the requests not yet taken in a `std::deque` named `waiting`, oldest first, guarded by `m`. `writer_write` fixes its deadline before it locks anything, appends its request and waits on `done` until that request is answered. In the example above, B's deadline becomes second 65, whatever happens to A. The lock on `m` is still taken without a limit, but it guards only short sections: the condition variable releases it while a caller waits, and the flush itself runs without it.

The ownership of a request needs care. A caller can reach its deadline while the writer is in the middle of that caller's save. If the request lived on the caller's stack, the later call to `answer` would write into a frame that no longer exists. I therefore hold requests by `std::shared_ptr`: the caller keeps one reference, and the queue or the writer keeps the other. An answer that arrives too late goes into an object nobody reads any more, and it is freed when `writer_main` drops it. Today the comparison of `answered` with `mine` protects against such stale answers; with separate objects, the confusion cannot arise.

Withdrawal keeps its present meaning. Now, a caller that times out clears `pending` unless its request was already taken. In the new form it removes its own request from `waiting` with `std::erase`. If the writer has taken the request, it is no longer in the deque, so the erase does nothing and the flush or save runs to its end as it does today. If the request is still queued, it disappears and will not run later. Requests placed by other callers are untouched in both cases, because the comparison is on the pointer.

On the writer's side, `take_request` removes the front of the queue and returns it, or returns null when the queue is empty. The rule that skips an unrequested flush while another log is open stays the same, as does the rule that a failed requested flush is shown and answered, whereas a failed periodic one ends the loop with code 127. The path is read after `m` has been released. That is safe, because a request's path is set before the request enters the queue and never changes afterwards.

The end of the writer must now account for several waiting callers instead of one. In the same section that sets `running` to false under `m`, every request left in `waiting` gets the result -1 and is marked as answered, and the `notify_all` that follows wakes all their callers. A new call cannot slip in behind this, because `writer_write` checks `running` under the same mutex before it appends. I keep the second check of `running` inside the wait loop, since `writer_begin` also resets that flag when the daemon cannot be started.

One effect on behaviour is worth stating. When A is answered today, B still has to wake up and place its request before the writer can see it. With the queue, B's request is already there when the writer comes back to `wait_auth`, so it can probably be served at once instead of after another sleep. Several queued requests may then run one after another while clients wait for the data lock. I accept this, since each request was asked for explicitly, and a flush that directly follows another should have little left to write.

The timeout message has a small fault of the same kind. It calls `timeout_seconds()` a second time, so if the setting changes during the wait, the message names a limit that was not the one applied. Reading the value once at the start and using it for both the deadline and the message removes that mismatch. The wording of the message stays the same, as do the return values 0 and -1, so the server's calls with a null pointer and with a save path need no change.

A test should hold the writer back, for instance with a second log open and a client task present, set a short timeout and start two calls slightly apart. Both should return -1 about one timeout after their own start, and the second should not take nearly twice as long. A second case should queue two saves to different paths, let the writer proceed and check that both return 0 and both files exist. A third should stop the writer with several requests waiting and expect -1 from each well before the timeout.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -33,18 +34,20 @@
 
 constexpr const char* kTrace = "writer";
 
+// One call of writer_write. Shared by its caller and the writer: a caller
+// that stops waiting may leave while its request is being served.
+struct WriterRequest {
+    std::string path;       // the save file (empty: a flush alone); fixed once placed
+    bool answered = false;
+    int result = -1;
+};
+
 struct WriterState {
     std::atomic<int> stop{0};
     std::atomic<bool> running{false};
-    std::mutex request_lock;  // one writer_write at a time
-    std::mutex m;             // the request fields below
+    std::mutex m;  // the queue below and the answers of its requests
     std::condition_variable done;
-    bool pending = false;
-    uint64_t seq = 0;       // number of the last request placed
-    uint64_t taken = 0;     // request being served (0: none)
-    uint64_t answered = 0;  // last request answered
-    int result = 0;
-    std::string path;
+    std::deque<std::shared_ptr<WriterRequest>> waiting;  // not taken yet, oldest first
     std::string log_path;
     int last = -1;  // change counter of the idle rule
 };
@@ -62,25 +65,22 @@
 
 bool request_pending() {
     std::lock_guard<std::mutex> lk(g->m);
-    return g->pending;
-}
-
-// Takes the request placed before this flush, if any.
-bool take_request(std::string& path) {
+    return !g->waiting.empty();
+}
+
+// Takes the oldest request placed before this flush; null when there is none.
+std::shared_ptr<WriterRequest> take_request() {
     std::lock_guard<std::mutex> lk(g->m);
-    if (!g->pending) return false;
-    g->pending = false;
-    g->taken = g->seq;
-    path = g->path;
-    g->path.clear();
-    return true;
-}
-
-void answer(int result) {
+    if (g->waiting.empty()) return nullptr;
+    std::shared_ptr<WriterRequest> request = g->waiting.front();
+    g->waiting.pop_front();
+    return request;
+}
+
+void answer(WriterRequest& request, int result) {
     std::lock_guard<std::mutex> lk(g->m);
-    g->answered = g->taken;
-    g->taken = 0;
-    g->result = result;
+    request.result = result;
+    request.answered = true;
     g->done.notify_all();
 }
 
@@ -188,17 +188,16 @@
     for (;;) {
         if (wait_auth(task) == 0) break;
         trc_print(kTrace, "writer writer_main run\n");
-        std::string path;
-        const bool taken = take_request(path);
-        if (!taken && log_count() > 1) {
+        const std::shared_ptr<WriterRequest> request = take_request();
+        if (!request && log_count() > 1) {
             // A transaction or a daemon's log is open: no flush this time.
             trc_print(kTrace, "writer: another log is open, flush skipped\n");
             continue;
         }
-        const int r = data_flush(taken && !path.empty() ? path.c_str() : nullptr, 0);
-        if (taken) {
+        const int r = data_flush(request && !request->path.empty() ? request->path.c_str() : nullptr, 0);
+        if (request) {
             if (r < 0) err_display();
-            answer(r);
+            answer(*request, r);
         } else if (r < 0) {
             code = 127;
             break;
@@ -208,12 +207,12 @@
     {
         std::lock_guard<std::mutex> lk(g->m);
         g->running = false;
-        if (g->pending) {
-            // Never served: the caller hears of it now.
-            g->pending = false;
-            g->answered = g->seq;
-            g->result = -1;
-        }
+        for (const auto& request : g->waiting) {
+            // Never served: its caller hears of it now.
+            request->result = -1;
+            request->answered = true;
+        }
+        g->waiting.clear();
         g->done.notify_all();
     }
     if (code) err_display();
@@ -279,27 +278,28 @@
         err_prog_warning(__FILE__, __LINE__, "Writer is dead.\n");
         return -1;
     }
-    std::lock_guard<std::mutex> serial(g->request_lock);
+    // The limit covers the whole call, the requests ahead of this one included.
+    const int seconds = timeout_seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock<std::mutex> lk(g->m);
     if (!g->running) {
         err_prog_warning(__FILE__, __LINE__, "Writer is dead.\n");
         return -1;
     }
-    const uint64_t mine = ++g->seq;
-    g->pending = true;
-    g->path = save_path ? save_path : "";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds());
-    while (g->answered < mine) {
+    const auto request = std::make_shared<WriterRequest>();
+    request->path = save_path ? save_path : "";
+    g->waiting.push_back(request);
+    while (!request->answered) {
         if (!g->running) {
-            g->pending = false;
+            std::erase(g->waiting, request);
             err_prog_warning(__FILE__, __LINE__, "Writer is dead.\n");
             return -1;
         }
-        if (g->done.wait_until(lk, deadline) == std::cv_status::timeout && g->answered < mine) {
-            if (g->taken != mine) g->pending = false;  // withdrawn before it was taken
-            err_prog(__FILE__, __LINE__, "The writer did not answer within %d seconds\n", timeout_seconds());
+        if (g->done.wait_until(lk, deadline) == std::cv_status::timeout && !request->answered) {
+            std::erase(g->waiting, request);  // withdrawn, unless it was taken already
+            err_prog(__FILE__, __LINE__, "The writer did not answer within %d seconds\n", seconds);
             return -1;
         }
     }
-    return g->result;
-}
+    return request->result;
+}
